Two end-to-end tests in the daemon test file choose a free listen port and only then start the worker, so another program can take the port in between. The launcher's foreground test then fails although nothing is wrong with the worker. The process item test passes instead, but skips its exchange through the mapping and so never sees the worker serving. Both tests should tolerate a few lost ports and still insist on a serving worker. When the process item test fails early, it should also not leave its worker running.

Both tests have the same race. `sockettest::RefusingPort()` only promises that nothing listens on the port at the moment of the call, and the worker binds it later, in a process of its own. If another program takes the port in that window, the worker does not exit. It stays up, answers its pipe and reports state 2, `kStateStarting`, instead of state 3, `kStateServing`. On a machine that runs several test programs at once this is rare but entirely possible.

The two tests react to state 2 in opposite ways, and both reactions are wrong. The launcher test asserts `kStateServing` and prints "a port taken meanwhile?", so it blames the worker for something another program did. The process item test accepts either state with an `EXPECT_TRUE` over two comparisons, and it runs the "through" exchange only for state 3. Its name says that the item sees the worker serving, yet it can pass without that ever happening.

Take port 40001 as an example, chosen and then lost to another program. In the present launcher test, `worker.ProcessStatus()` gives 2, the `ASSERT_EQ` against 3 fails, and the remaining jobs are never run. In the present process item test the status cell holds 2, the `EXPECT_TRUE` holds, the `if` block is skipped, and the test goes on to the stop and can pass. With a retry, the first start on 40001 gives 2 and the second start gets a new port, say 40002. That start gives 3, the loop ends, and the exchange runs in both tests.

I retry only on `kStateStarting`. Any other result leaves the loop at once and meets the assertion for `kStateServing`, so a worker that reports no state at all still fails the test without further tries. The number of starts is bounded by `kPortStarts`, which is 5. A worker that could never bind its port would therefore still fail after five starts, and a real defect cannot hide behind the loop. `workertest::StartMappingJob` already treats a lost port this way for the mapping workers it starts, so the approach is not new to these tests.

I cannot simply use `StartMappingJob` here. It starts the worker program of the tree itself, while one of these tests exists to go through the launcher and the other to go through the manager's process item. Holding the port open until the worker starts does not help either, because the worker would then find it taken by the test. Choosing the port again for each start is what remains.

In the launcher test the port is currently baked into the argument lists of both mapping jobs, so a second start could only repeat the first one's port. I take `--listen-port` out of the table and insert it directly after the job word for each start, which keeps the command line in its present order. A `clientPort` of 0 marks a job whose client connects to the worker's own listen port. The forwarding job keeps `server.PublicPort()` as its client port and gets a single start, since its arguments contain no listen port that could be lost.

The launcher's worker has to outlive the inner loop, so it moves into a `std::unique_ptr<DaemonProcess>`. Assigning the next start destroys the previous object, whose destructor kills and reaps a process that still runs. That is enough for a worker that never served anything. The worker that does serve is still ended with SIGINT, and its exit code 0 and empty standard error are still checked.

The process item test gets a fresh `ManagedWorker` for each start, so no parameters or ids carry over from one start to the next. A worker in state 2 is stopped through `Stop`, and that result is asserted, so stopping a worker that is not serving stays covered whenever it occurs. If all five starts lose their port, the last item has been stopped, but its status cell keeps the value 2. The assertion for `kStateServing` then fails with a value that explains itself. The checks on the process id, on `kill` and on the pipe files now always apply to a worker that has served.

There is a second weakness in that test. `CJexXProcessItem` only lets go of a process it still holds when it is destroyed; it does not stop it. Today, if `ASSERT_GE(fd, 0)` fails, the test returns before `item.Stop` and the worker keeps running after the test is over. The new assertion on the state would add another such exit. I therefore give `ManagedWorker` a destructor that calls `Stop`. Its hooks still work there, because the object is still a `ManagedWorker` while that body runs. An item without a process returns from `Stop` at once, so the passing case costs nothing.

These are tests themselves, so what matters is what they pin down. The launcher test must see state 3 for each of the three jobs and get "by hand" back through each of them. The process item test must see state 3, get "through" back, and find the worker ended and reaped after the stop. No check depends on a port being lost, so the usual run makes one start per job and passes with the worker as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,9 @@
 constexpr const char *kReplyDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr int kStateStarting = 2;
 constexpr int kStateServing = 3;
+// The starts a test gives a worker whose listen port another program takes between the choice of
+// the port and the worker's bind (state 2), each on a port chosen anew.
+constexpr int kPortStarts = 5;
 
 std::string Reply(const std::string &attributes) { return kReplyDeclaration + ("<result " + attributes + "/>\n"); }
 
@@ -643,6 +647,12 @@
 // and stops it with the pipe's shutdown command and the quit message.
 class ManagedWorker : public CJexXXmlNamedPipeProcessItem {
  public:
+  // The item itself only lets go of a process it holds: a test that fails early must not leave
+  // its worker running.
+  ~ManagedWorker() override {
+    std::string error;
+    (void)Stop(true, &error);
+  }
   void OnProcessStarted() override {
     GetPipeClient().SetName(MakeWorkerPipeName(GetProcessId()));
     CJexXXmlNamedPipeProcessItem::OnProcessStarted();
@@ -652,24 +662,27 @@
 TEST_F(Daemon, TheManagersProcessItemSeesItServingAndStopsItInOrder) {
   TestServer echo;
   CJexXMappingJob mapping;
-  mapping.listenPort = sockettest::RefusingPort();
   mapping.mappingHost = "127.0.0.1";
   mapping.mappingPort = echo.Port();
-  ManagedWorker item;
+  std::unique_ptr<ManagedWorker> item;
   std::string error;
-  ASSERT_TRUE(BuildMappingServerLaunchParameters(mapping, 42, &item, m_Tree.Daemon(), &error)) << error;
-  ASSERT_TRUE(item.Start(true, false, 0, &error)) << error;
-  const int pid = static_cast<int>(item.GetProcessId());
-  // Another program may have taken the port meanwhile (state 2); the stop road is the same.
-  EXPECT_TRUE(item.GetStatusCell().GetValue() == kStateServing || item.GetStatusCell().GetValue() == kStateStarting);
-  if (item.GetStatusCell().GetValue() == kStateServing) {
-    const int fd = sockettest::ConnectLoopback(mapping.listenPort);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(sockettest::Exchange(fd, "through", 7, true, kWaitMillis), "through");
-    close(fd);
-  }
-  ASSERT_TRUE(item.Stop(true, &error)) << error;
-  EXPECT_EQ(item.GetProcessId(), 0u);
+  for (int start = 0; start < kPortStarts; ++start) {
+    mapping.listenPort = sockettest::RefusingPort();
+    item = std::make_unique<ManagedWorker>();
+    ASSERT_TRUE(BuildMappingServerLaunchParameters(mapping, 42, item.get(), m_Tree.Daemon(), &error)) << error;
+    ASSERT_TRUE(item->Start(true, false, 0, &error)) << error;
+    if (item->GetStatusCell().GetValue() != kStateStarting) break;
+    // Another program took the port meanwhile; the stop road is the same.
+    ASSERT_TRUE(item->Stop(true, &error)) << error;
+  }
+  ASSERT_EQ(item->GetStatusCell().GetValue(), kStateServing);
+  const int pid = static_cast<int>(item->GetProcessId());
+  const int fd = sockettest::ConnectLoopback(mapping.listenPort);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sockettest::Exchange(fd, "through", 7, true, kWaitMillis), "through");
+  close(fd);
+  ASSERT_TRUE(item->Stop(true, &error)) << error;
+  EXPECT_EQ(item->GetProcessId(), 0u);
   EXPECT_EQ(kill(pid, 0), -1) << "the worker has ended and is reaped";
   EXPECT_EQ(m_Tree.PipeFiles(), std::vector<std::string>{});
 }
@@ -688,34 +701,43 @@
   TestServer service;
   TestServer service6(TestServer::Mode::kEcho, true);
   fakeforwarding::FakeForwardingServer server(ServerOptions(4));
-  const int listenPort = sockettest::RefusingPort();
   const struct {
     std::vector<std::string> args;
-    int clientPort;  // where a client reaches the service through the worker
+    int clientPort;  // where a client reaches the service; 0: at the listen port each start chooses
   } jobs[] = {
-      {{"mapping", "--listen-port", std::to_string(listenPort), "--host", "127.0.0.1", "--port",
-        std::to_string(service.Port()), "--timeout-seconds", "30"},
-       listenPort},
+      {{"mapping", "--host", "127.0.0.1", "--port", std::to_string(service.Port()), "--timeout-seconds", "30"}, 0},
       // An IPv6 address in brackets is dialled as the address.
-      {{"mapping", "--listen-port", std::to_string(listenPort), "--host", "[::1]", "--port",
-        std::to_string(service6.Port()), "--destination-net-protocol", "ipv6"},
-       listenPort},
+      {{"mapping", "--host", "[::1]", "--port", std::to_string(service6.Port()), "--destination-net-protocol", "ipv6"},
+       0},
       {{"forwarding", "--forwarding-host", "127.0.0.1", "--forwarding-port", std::to_string(server.TunnelPort()),
         "--host", "127.0.0.1", "--port", std::to_string(service.Port()), "--username", "operator"},
        server.PublicPort()},
   };
   for (const auto &job : jobs) {
-    DaemonProcess worker(Program(), job.args);
-    // The launcher becomes the worker: its process id names the pipe.
-    ASSERT_TRUE(worker.WaitForPipe()) << job.args[0];
-    ASSERT_EQ(worker.ProcessStatus(), kStateServing) << job.args[0] << ": a port taken meanwhile?";
-    const int fd = sockettest::ConnectLoopback(job.clientPort);
+    std::unique_ptr<DaemonProcess> worker;
+    int clientPort = job.clientPort;
+    int state = 0;
+    for (int start = 0; start < kPortStarts; ++start) {
+      std::vector<std::string> args = job.args;
+      if (job.clientPort == 0) {
+        clientPort = sockettest::RefusingPort();
+        args.insert(args.begin() + 1, {"--listen-port", std::to_string(clientPort)});
+      }
+      // A worker left without its port by the start before is killed here.
+      worker = std::make_unique<DaemonProcess>(Program(), args);
+      // The launcher becomes the worker: its process id names the pipe.
+      ASSERT_TRUE(worker->WaitForPipe()) << job.args[0];
+      state = worker->ProcessStatus();
+      if (job.clientPort != 0 || state != kStateStarting) break;
+    }
+    ASSERT_EQ(state, kStateServing) << job.args[0];
+    const int fd = sockettest::ConnectLoopback(clientPort);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(sockettest::Exchange(fd, "by hand", 7, true, kWaitMillis), "by hand") << job.args[0];
     close(fd);
-    ASSERT_TRUE(worker.Signal(SIGINT));
-    EXPECT_EQ(worker.Wait(), 0) << job.args[0];
-    EXPECT_EQ(worker.Err(), "") << job.args[0];
+    ASSERT_TRUE(worker->Signal(SIGINT));
+    EXPECT_EQ(worker->Wait(), 0) << job.args[0];
+    EXPECT_EQ(worker->Err(), "") << job.args[0];
   }
   EXPECT_EQ(service6.Accepted(), 1);
 }
